The table of refused chart records spells out the fully qualified error kind in every row, and the field that holds it does so too. That repetition buries the record and the expected refusal. Make the table shorter to read, with the same cases and expectations.

The refusal test describes each record with a `Case` that holds a name, the bytes and the expected kind. The kind is written as `ArchiveError::Kind` in the field declaration and again in all seven rows, so the same qualifier stands eight times within one test. In a row such as the one for "old axis", only `Header(2000, "CAxis")` and `Unsupported` carry information. The prefix between them is the same on each line and makes the four `Unsupported` rows harder to tell from the three `TooLarge` rows.

I want to name the type once, right before `Case`, with a local alias `Kind`, and use it for the field and the rows. Giving the `kind` field a default of `Unsupported` would shorten the first four rows further, but it would hide what those rows expect, and in this table the expected kind is half of the point. A `using enum` would remove the qualifier completely, but a bare `TooLarge` beside the `deep`, `marks` and `label` variables says less about what it is. The alias stays inside the test because only this table needs it, and a general name like `Kind` is better kept out of the file's wider scope.

Nothing about the checks moves. The alias is the same type as `ArchiveError::Kind`, so the comparison with what `e.kind()` returns should compile and behave as it does today. For example, the "old chart" row holds `Header(2001, "CTableChart")` and expects `ArchiveError::Kind::Unsupported`. With the alias it holds the same bytes and expects the same enumerator, written as `Kind::Unsupported`. Likewise, "long source" still pairs `label` with `TooLarge`.

The order of the rows and the names passed to `SCOPED_TRACE` also stay, so a failure is still traced under the same case name. No new test is needed, because the seven existing cases already pin down the behaviour, and what matters is that each row keeps its own kind.

@@ -102,10 +102,11 @@
 
 TEST(ChartRecords, RecordsOfOtherSchemasOrBeyondTheBoundsAreRefused)
 {
+    using Kind = ArchiveError::Kind;
     struct Case {
         const char* name;
         std::string bytes;
-        ArchiveError::Kind kind;
+        Kind kind;
     };
     std::string deep;
     {
@@ -135,13 +136,13 @@
     // The bound cases use schema 2001 for the axis and pie and 2000 for the pie cell; the other
     // number for those classes, and 2001 for the chart, is Unsupported.
     const Case cases[] = {
-        { "old chart", Header(2001, "CTableChart"), ArchiveError::Kind::Unsupported },
-        { "old axis", Header(2000, "CAxis"), ArchiveError::Kind::Unsupported },
-        { "old pie", Header(2000, "CPieChart"), ArchiveError::Kind::Unsupported },
-        { "new pie cell", Header(2001, "CPieCell"), ArchiveError::Kind::Unsupported },
-        { "too many series", deep, ArchiveError::Kind::TooLarge },
-        { "too many slices", marks, ArchiveError::Kind::TooLarge },
-        { "long source", label, ArchiveError::Kind::TooLarge },
+        { "old chart", Header(2001, "CTableChart"), Kind::Unsupported },
+        { "old axis", Header(2000, "CAxis"), Kind::Unsupported },
+        { "old pie", Header(2000, "CPieChart"), Kind::Unsupported },
+        { "new pie cell", Header(2001, "CPieCell"), Kind::Unsupported },
+        { "too many series", deep, Kind::TooLarge },
+        { "too many slices", marks, Kind::TooLarge },
+        { "long source", label, Kind::TooLarge },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
